Keeping the user lists up to date costs more GUI-thread time than it should in a large room. When many users enter in one event, the whole user list is searched again for each of them, so the cost grows with the square of the batch. User state events such as audio, video or presenter changes also search that list, although nothing in it changes, and they walk the speaking and requesting lists more often than needed. Please make both paths cheaper. The lists must keep the same contents, order and duplicate handling as today, including in very large rooms.

The two events that matter here are OnUserEnter and OnUpdateUserState. Both run on the GUI thread, and both do work that depends on the size of the room rather than on what has changed. The first is expensive when somebody joins a room that is already full of people, because the room then probably reports them in one list. The second is expensive because state events keep arriving for as long as the meeting lasts.

OnUserEnter calls OperateUser with ADD for each user, and ADD searches m_all_users from the start while the list is small enough to be searched. Suppose Init has listed local user 3 and one event brings ids 1 to 100. Id 1 is compared with one entry, id 2 with two, id 3 is found at once, and each id k from 4 on is compared with k - 1 entries. That is 4951 comparisons for a list that ends as 3, 1, 2, 4 and so on up to 100. With 1000 users it is about half a million.

The cause is that each search starts from nothing, although only one entry has been appended since the previous one. A std::unordered_set that is filled once from m_all_users and extended as users are accepted answers the same question in constant time on average. In the example it takes 101 insertions, one for the local user and 100 for the batch. Id 3 is rejected because its insertion reports that it is already there, so the resulting list is identical.

The rule that must not shift is the size limit. OperateUser measures the list before each change and stops looking for duplicates once the size is above m_force_refresh_user_count, which is 1000. The batch path therefore tests m_all_users.size() against the limit for every user, not once for the event. Take a list of 1000 entries and a batch that begins with a new id twice. The first occurrence is looked up and appended, which makes 1001 entries, and the second is appended without a lookup. Both the present code and the new code end with that duplicate.

A set is not free, since it allocates a node per id, whereas scanning a contiguous vector is very fast. For one or two arrivals in a room of 1000, hashing the entire list would be slower than what happens today. So an event with fewer than 32 users keeps going through OperateUser, and so does any event that finds the list already above the limit, because ADD then appends without searching. The value 32 is my estimate of where the set starts to pay, not a measured figure, and it can be tuned without affecting results.

I considered keeping a permanent index of ids next to m_all_users, which would also help single arrivals. That needs a new member in the class declaration, and it would have to follow the duplicates that appear above the limit. A set that lives only during one call avoids both problems. Its reservation is capped at the limit plus one, because no further ids are recorded after that point.

The state event has a different problem. For the presenter, audio-share and video-share flags it ends with an UPDATE on m_all_users, and for the manager-rights, audio-info and video-info flags the UPDATE is the only thing that branch does. UPDATE searches for the user and sets the entry's flag to true. The flag is already true, though: Init adds the local user with true, ADD appends with true, and no operation sets it to false. Up to 1000 entries are searched in order to write a value that is already there.

I therefore drop those two calls instead of making them faster. The result of OperateUser is ignored in both places, and UPDATE does not add a missing user, so an event for an unknown id leaves the list alone before and after. The UPDATE operation itself stays in OperateUser, because OP is a public enumeration and the declaration documents what UPDATE returns. The comments there now say why state events do not need it.

The speaking and requesting lists are short, but each event with a presenter, audio-share or video-share flag walks each of them up to twice: once in OperateUser to find the user, and, if the list has more than one entry, once in LocalUserFirst to find the local user. In many events neither walk changes anything. For instance, with speaking list 3, 5 and local id 3, a video change of user 9, who is not speaking, first looks for 9 and then for 3. A single pass can establish that 9 is rightly absent and that 3 is not out of place, and this is what IsSettled does.

The obvious shortcut would be to call LocalUserFirst only when OperateUser reports a change. I reject it because the local id can be 0 at first and become known later. With the list 5, 7, 3 and the local id now known to be 3, an event for user 7, who is still speaking, changes no membership, yet today it reorders the list to 3, 7, 5. IsSettled returns false when it meets the local user anywhere but first, so the existing two steps run and give that same order.

When the list is not settled, the old sequence runs unchanged, so there is no second implementation of the swap to keep in step. The cost is at most one extra pass over each list on events that do change something, which is acceptable for lists of this length. GetLocalUserID is now called at least once per such event, even when the lists have at most one entry. At worst the id is fetched and remembered a little earlier than before.

Two smaller savings belong to the same path. The video channels are examined only when neither audio nor presenter is waiting, and std::any_of stops at the first waiting channel; the condition is still true if any one of the three requests is waiting. In the plain id list, REMOVE compares every entry even after a match, although the comment above that function says an id is held once. Finding the entry and erasing it alone gives the same list and the same return value.

One comment in Init becomes inaccurate, because it says that ADD recognises the local user when the room reports the same id later. In a large batch the lookup set does that, so the comment should refer to OnUserEnter. The comment above OperateUser should also mention that OnUserEnter applies the same size rule, since anyone who changes the rule in one place has to change it in the other.

A test should send the same ids once as a single large event and once one user at a time, and compare GetAllUsers for both, with the local id and a repeated id in the batch. A second case should cross the limit inside a batch and expect the duplicate described above. For state events, it should check that a user who is not speaking and has no audio, video or presenter requests stays out of both lists, that a user leaves the requesting list only when the last request ends, and that a local id learned late still moves to the front on the next event for someone else.

@@ -10,6 +10,7 @@
 #include "MeetingInside/MeetingInsideDataContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "MeetingCore/IMeetingApplication.h"
 #include "MeetingCore/IMeetingConfig.h"
@@ -22,6 +23,31 @@
 
 using meetingcore::RoomUserInfo;
 using VeRazizud::RV_UINT32;
+
+namespace {
+
+// Fewest users in one enter event for which OnUserEnter builds a lookup set. This is an estimate:
+// for fewer users, scanning the contiguous list costs less than hashing every id in it.
+constexpr size_t MIN_USERS_FOR_LOOKUP = 32;
+
+// Tells in one pass whether a list needs no work: id is present or absent as listed asks, and the
+// local user is first or not in the list at all. Most state events leave the lists as they are, so
+// this saves them the separate searches for the two ids.
+bool IsSettled(const MeetingInsideDataContainer::UserIdList& list, RV_UINT32 id, bool listed, RV_UINT32 local_user) {
+    bool found = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == id) {
+            if (!listed) return false;
+            found = true;
+        }
+        // Happens without a change of members when the local id became known only after the list
+        // was filled.
+        if (i > 0 && list[i] == local_user) return false;
+    }
+    return found == listed;
+}
+
+}  // namespace
 
 // The maps are created here and not replaced later, so the layout lookups dereference them without
 // a null check.
@@ -92,7 +118,7 @@
         (*m_meeting_layout)[0] = screen;
     }
     // The local user is listed without waiting for an enter event. If the room reports the same id
-    // later, ADD finds it and skips it while the list is small enough to be searched.
+    // later, OnUserEnter recognises it and skips it while the list is small enough to be searched.
     m_all_users.emplace_back(m_local_user_id, true);
     return true;
 }
@@ -272,8 +298,27 @@
     m_meeting_wnd_state.layoutInfo = layout;
 }
 
+// Leaves m_all_users with the same entries in the same order as one ADD per user. A large batch
+// looks its ids up in a set that is built once, because a search of the list for every user would
+// grow with the square of the batch.
 void MeetingInsideDataContainer::OnUserEnter(const meetingcore::RoomUserInfoList& users) {
-    for (const RoomUserInfo& user : users) OperateUser(m_all_users, user.id, ADD);
+    const size_t limit = m_force_refresh_user_count;
+    // In a list above the limit ADD appends without a search, so a set would gain nothing there.
+    if (users.size() < MIN_USERS_FOR_LOOKUP || m_all_users.size() > limit) {
+        for (const RoomUserInfo& user : users) OperateUser(m_all_users, user.id, ADD);
+        return;
+    }
+    std::unordered_set<RV_UINT32> known;
+    // Ids are recorded only while the list is within the limit, so the set never outgrows limit + 1
+    // however long the batch is.
+    known.reserve(std::min(m_all_users.size() + users.size(), limit + 1));
+    for (const auto& entry : m_all_users) known.insert(entry.first);
+    for (const RoomUserInfo& user : users) {
+        // The size is measured before each append, as OperateUser does it, so a batch that crosses
+        // the limit stops looking for duplicates at the same user.
+        if (m_all_users.size() <= limit && !known.insert(user.id).second) continue;
+        m_all_users.emplace_back(user.id, true);
+    }
 }
 
 void MeetingInsideDataContainer::OnUserLeave(RV_UINT32 user) {
@@ -303,34 +348,41 @@
                 m_presenter = 0;
             }
         }
+        const auto local_user = GetLocalUserID();
+        // The list is changed and reordered only if the single pass of IsSettled finds a reason.
+        const auto set_listed = [&](UserIdList& list, bool listed) {
+            if (IsSettled(list, user.id, listed, local_user)) return;
+            OperateUser(list, user.id, listed ? ADD : REMOVE);
+            LocalUserFirst(list);
+        };
         // Both lists are recomputed from the whole user record, whichever of the three flags is
-        // set; repeated adds and removes have no effect.
-        OperateUser(m_speaking_users, user.id, user.audio_channel.state == DONE ? ADD : REMOVE);
-        LocalUserFirst(m_speaking_users);
-        // The combined state of the video channels: 1 when any asks for broadcast.
-        bool video_waiting = false;
-        for (const auto& channel : user.video_channels) video_waiting |= channel.second.state == WAITING;
+        // set; an event that repeats the known state has no effect.
+        set_listed(m_speaking_users, user.audio_channel.state == DONE);
         // One waiting request is enough to be listed, and the user leaves the list only when
-        // audio, presenter and video have all stopped waiting.
-        const bool requesting = user.audio_channel.state == WAITING || user.state.presenter == WAITING || video_waiting;
-        OperateUser(m_requesting_users, user.id, requesting ? ADD : REMOVE);
-        LocalUserFirst(m_requesting_users);
-        OperateUser(m_all_users, user.id, UPDATE);
-    } else if (flag & (MUS_MANAGER_RIGHTS | MUS_AUDIO_INFO | MUS_VIDEO_INFO)) {
-        OperateUser(m_all_users, user.id, UPDATE);
-    }
+        // audio, presenter and video have all stopped waiting. The video channels come last, as
+        // they are the only part that takes a loop.
+        const bool requesting =
+            user.audio_channel.state == WAITING || user.state.presenter == WAITING ||
+            std::any_of(user.video_channels.begin(), user.video_channels.end(),
+                        [](const auto& channel) { return channel.second.state == WAITING; });
+        set_listed(m_requesting_users, requesting);
+    }
+    // m_all_users needs no UPDATE for any flag: it holds only the id and a mark that is true from
+    // the moment of entry, so a search would find nothing to change.
     if (flag & MUS_APP_SHARE) m_appshare_user = user.app_share.state != 0 ? user.id : 0;
 }
 
 // Searches are limited to lists of at most m_force_refresh_user_count entries, measured before the
 // change. Above that, ADD appends without looking for a duplicate and UPDATE does nothing, which
-// avoids a scan for each event in a large room.
+// avoids a scan for each event in a large room. OnUserEnter applies the same rule to a large batch
+// with its own lookup, so a change of the rule has to be made in both places.
 bool MeetingInsideDataContainer::OperateUser(UserFlagList& list, RV_UINT32 id, OP op) {
     const bool small = list.size() <= m_force_refresh_user_count;
     auto find = [&]() { return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }); };
     switch (op) {
         case ADD:
             if (small && find() != list.end()) return false;
+            // True from the start, and no operation clears it; state events therefore skip UPDATE.
             list.emplace_back(id, true);
             return true;
         case REMOVE: {
@@ -361,9 +413,11 @@
             list.push_back(id);
             return true;
         case REMOVE: {
-            const size_t before = list.size();
-            list.erase(std::remove(list.begin(), list.end(), id), list.end());
-            return list.size() != before;
+            // The id is held once, so the search can end at the first match.
+            auto it = std::find(list.begin(), list.end(), id);
+            if (it == list.end()) return false;
+            list.erase(it);
+            return true;
         }
         case UPDATE: return false;
     }
